The reference skeleton tests build every skeleton with a single modifier. Nothing checks what happens when a later modifier adds bones to a skeleton that is already built, although the rules on duplicate names, second roots and parent order must hold there too. A mistake in that path would corrupt poses unnoticed. Please cover extending a built skeleton, both with valid bones and with bad ones that must stop the engine. Also cover refilling a skeleton after Empty, and reading a bone that its modifier has not finished adding. Keep the existing cases and their expectations.

The gap starts with the helper behind the bad-hierarchy suite. AddAll declares its own FReferenceSkeleton, opens one FReferenceSkeletonModifier on it, adds the bones of the case and returns. Every bad hierarchy is therefore judged against a skeleton that was empty a moment earlier. A case has no way to say that some bones were already there, so a rule that fails to look beyond the current modifier's own bones would pass the whole suite.

The header states the rules in terms of the skeleton, not of the modifier. A bone's name must be new to the skeleton, its parent must come before it, and only the first bone may be a root unless the caller allows more. The modifier holds just a reference to the skeleton and a USkeleton pointer, so the bookkeeping for these rules has to live in the skeleton. That makes extending a built skeleton a supported use, and I want the tests to say so.

A second root shows the problem best. Suppose Hips is already built and a later modifier adds Prop with parent INDEX_NONE. The present AddAll can only take Prop alone, and then Prop is the first bone of a fresh skeleton and a perfectly legal root, so nothing aborts. With Hips built first, the same list is a second root and has to stop the engine with the text "second root".

Parent order gives another example. I build Hips and Spine as bones 0 and 1, then add Chest with parent 3. The expected text is "'Chest' (2) has parent 3, which does not come before it". The 2 in that text matters, because it shows that numbering continues from the built bones and does not restart at 0 for the new modifier. Under the present helper, Chest on its own would be bone 0, so that message could not be asked for.

The simplest way to express this is to let AddAll take the skeleton from the caller. Each call is then one complete modifier, and calling it twice on one skeleton is exactly the situation I want. The alternative is a second helper next to the old one that takes two lists, but then the loop that turns a name and a parent into an FMeshBoneInfo exists twice. Positive tests can also use the new form, so AddAll moves up to the first anonymous namespace, together with an alias for the list type.

For the parameterised cases I give FBadHierarchyCase one more member, Existing, which holds the bones that are built before the bad ones. It goes last and defaults to an empty list. Cases that name only a label, bones and a message stay valid as they are, and they still start from an empty skeleton. Putting it before Bones would read more chronologically, but it would force every existing case to change for no gain.

Where the existing bones are built is important. If both calls to AddAll sat inside EXPECT_DEATH, an abort while building the valid part could satisfy a loose pattern, and the case would pass for the wrong reason. I build them in the test body instead, and assert that GetNum equals the size of Existing before going on. Only the second call runs inside EXPECT_DEATH. The skeleton now lives outside that statement, which is harmless because the abort happens in the child process and the parent's copy is never touched.

When Existing is empty, the first call opens and closes a modifier without adding anything. That should simply rebuild an empty skeleton, and the assertion then expects GetNum to be 0. I could skip the call for those cases, but a branch in the test body would buy nothing, and a modifier that adds no bones ought to be harmless anyway.

The positive side needs a test of its own. It builds Hips and Spine, opens a second modifier and checks that this modifier already finds Spine at 1. After adding Chest under Spine, GetRawBoneNum should be 3 while GetNum is still 2, IsValidIndex(2) is false and FindBoneIndex does not know Chest. Once the modifier ends, the readers have three bones. The test then pins Chest's parent, export name and pose, and also Spine's index and parent, because a rebuild that dropped or renumbered the earlier bones would be the worst failure here.

Empty deserves a follow-up that goes beyond looking at the counts. The header promises that it removes every bone, so the raw count and the raw lookup should be clear too. The stronger check is to refill the skeleton with the same two names in the opposite roles, with Spine as the root and Hips as its child. A leftover raw name would count as a duplicate, and a leftover bone would turn Spine into a second root. Either one would stop the engine, so the refill succeeds only if nothing stale remains.

The allowed second root needs the same treatment as the forbidden one. In the existing test the trailing true is used within one modifier. I follow it with another modifier that adds C as a third root, also with true, and expect three bones with INDEX_NONE as the parent of bone 2. Together with the forbidden case this shows that the flag makes the difference, and not the fact that a new modifier was opened.

The last gap is a read by index while a modifier is open. With two bones built, GetParentIndex(2) should stop the engine with "Bone 2 of a reference skeleton of 2 bones", which is the format the empty skeleton already uses for bone 0. Then a modifier adds Chest, which is raw bone 2 at that point, and the same read must still abort. For this second read I match only the start of the message. The point is that the read is refused, and the count printed while bones are pending is not something I want to fix. After the modifier ends, the same call returns 1.

I rely on the header for these expectations, because the rules and the moment of the rebuild are documented there. The implementation probably keeps its name lookup in step with the raw bones in both Add and Empty, since the modifier's own lookup goes through FindRawBoneIndex. Running the suite still has to confirm that. If one of these checks failed, I would treat it as a defect in the skeleton and not relax the expectation.

A few comments have to move with the code. The opening comment describes AddAll as adding each case's bones, which is now only half of what happens, and the one above FBadHierarchyCase needs to explain Existing. The remark that the skeleton and the modifier are both local to AddAll stops being true, so the new comment says only that the modifier ends with the function. I also include the utility header, because std::pair is now part of a named type that the whole file uses.

@@ -1,10 +1,11 @@
 /*
  * Each test builds an FReferenceSkeleton through an FReferenceSkeletonModifier scoped to an inner
  * block or a helper, and checks what readers see only once the modifier is gone. The positive
- * tests read names, parents, export names, poses and lookups by name. The bad-hierarchy cases form
- * one parameterised death-test suite: AddAll adds each case's bones, and EXPECT_DEATH matches the
- * case's Message as a regular expression against the output of the aborted child process. PrintTo
- * and the name generator both use the case's Name, so reports and test names show it.
+ * tests read names, parents, export names, poses and lookups by name, also after a later modifier
+ * adds bones or Empty removes them. The bad-hierarchy cases form one parameterised death-test
+ * suite: AddAll builds the case's Existing bones, then adds its Bones, and EXPECT_DEATH matches
+ * the case's Message as a regular expression against the output of the aborted child process.
+ * PrintTo and the name generator both use the case's Name, so reports and test names show it.
  */
 #include "CoreMinimal.h"
 #include "ReferenceSkeleton.h"
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Reference skeletons take bones through a modifier, are rebuilt when it ends, and stop the
@@ -20,6 +22,21 @@
 
 namespace
 {
+// Bones in the order they are added: name and parent index.
+using FBoneList = std::vector<std::pair<const TCHAR*, int32>>;
+
+// Adds Bones through one modifier that ends with the function, so each call is a complete change to
+// RefSkeleton. A bad hierarchy can abort in an Add or in the modifier's destructor.
+void AddAll(FReferenceSkeleton& RefSkeleton, const FBoneList& Bones)
+{
+	FReferenceSkeletonModifier Modifier(RefSkeleton, nullptr);
+	for (const auto& [Name, Parent] : Bones)
+	{
+		// The bone name and the export name are built from the same text.
+		Modifier.Add(FMeshBoneInfo(FName(Name), FString(Name), Parent), FTransform::Identity);
+	}
+}
+
 // FTransform built from a vector alone has identity rotation and unit scale, so each bone's
 // reference pose here is a pure offset from its parent.
 FTransform Offset(double X, double Y, double Z)
@@ -78,6 +95,43 @@
 	EXPECT_EQ(RefSkeleton.FindBoneIndex(TEXT("Root")), INDEX_NONE);
 }
 
+TEST(ReferenceSkeleton, ALaterModifierExtendsABuiltSkeleton)
+{
+	FReferenceSkeleton RefSkeleton;
+	AddAll(RefSkeleton, {{TEXT("Hips"), INDEX_NONE}, {TEXT("Spine"), 0}});
+	{
+		FReferenceSkeletonModifier Modifier(RefSkeleton, nullptr);
+		EXPECT_EQ(Modifier.FindBoneIndex(TEXT("Spine")), 1) << "the modifier finds bones added before it";
+		Modifier.Add(FMeshBoneInfo(TEXT("Chest"), TEXT("Chest_Export"), 1), Offset(0, 0, 20));
+		// Until the modifier ends, the readers keep the two bones of the first build.
+		EXPECT_EQ(RefSkeleton.GetRawBoneNum(), 3);
+		EXPECT_EQ(RefSkeleton.GetNum(), 2);
+		EXPECT_FALSE(RefSkeleton.IsValidIndex(2));
+		EXPECT_EQ(RefSkeleton.FindBoneIndex(TEXT("Chest")), INDEX_NONE);
+	}
+	ASSERT_EQ(RefSkeleton.GetNum(), 3);
+	EXPECT_EQ(RefSkeleton.FindBoneIndex(TEXT("Spine")), 1);
+	EXPECT_EQ(RefSkeleton.GetParentIndex(1), 0);
+	EXPECT_EQ(RefSkeleton.FindBoneIndex(TEXT("Chest")), 2);
+	EXPECT_EQ(RefSkeleton.GetParentIndex(2), 1);
+	EXPECT_EQ(RefSkeleton.GetRefBoneInfo()[2].ExportName, TEXT("Chest_Export"));
+	EXPECT_EQ(RefSkeleton.GetRefBonePose()[2].GetTranslation(), FVector(0, 0, 20));
+}
+
+TEST(ReferenceSkeleton, AnEmptiedSkeletonTakesTheSameNamesAgain)
+{
+	FReferenceSkeleton RefSkeleton;
+	AddAll(RefSkeleton, {{TEXT("Hips"), INDEX_NONE}, {TEXT("Spine"), 0}});
+	RefSkeleton.Empty();
+	EXPECT_EQ(RefSkeleton.GetRawBoneNum(), 0);
+	EXPECT_EQ(RefSkeleton.FindRawBoneIndex(TEXT("Hips")), INDEX_NONE);
+	// A leftover name would make these duplicates, and a leftover bone would make Spine a second
+	// root; either would abort.
+	AddAll(RefSkeleton, {{TEXT("Spine"), INDEX_NONE}, {TEXT("Hips"), 0}});
+	EXPECT_EQ(RefSkeleton.GetNum(), 2);
+	EXPECT_EQ(RefSkeleton.FindBoneIndex(TEXT("Hips")), 1);
+}
+
 TEST(ReferenceSkeleton, ASecondRootIsTakenWhenAllowed)
 {
 	FReferenceSkeleton RefSkeleton;
@@ -90,6 +144,13 @@
 	}
 	EXPECT_EQ(RefSkeleton.GetNum(), 2);
 	EXPECT_EQ(RefSkeleton.GetParentIndex(1), INDEX_NONE);
+	{
+		// A later modifier may add a root too, given the same permission.
+		FReferenceSkeletonModifier Modifier(RefSkeleton, nullptr);
+		Modifier.Add(FMeshBoneInfo(TEXT("C"), TEXT("C"), INDEX_NONE), FTransform::Identity, true);
+	}
+	EXPECT_EQ(RefSkeleton.GetNum(), 3);
+	EXPECT_EQ(RefSkeleton.GetParentIndex(2), INDEX_NONE);
 }
 
 namespace
@@ -99,11 +160,12 @@
 struct FBadHierarchyCase
 {
 	const char* Name;
-	// Bones added in order: name and parent index.
-	std::vector<std::pair<const TCHAR*, int32>> Bones;
+	FBoneList Bones;
 	// Message is a regular expression, so literal parentheses are escaped, as in the
 	// ParentAfterChild case.
 	const char* Message;
+	// Valid bones that an earlier modifier has already built; most cases start from none.
+	FBoneList Existing = {};
 };
 
 // Cases print as their names.
@@ -116,30 +178,22 @@
 class ReferenceSkeletonDeathTest : public testing::TestWithParam<FBadHierarchyCase>
 {
 };
-
-// The skeleton and modifier are both local, so the abort can come from an Add or from the
-// modifier's destructor at the end of the function; both happen inside the EXPECT_DEATH child.
-void AddAll(const std::vector<std::pair<const TCHAR*, int32>>& Bones)
-{
-	FReferenceSkeleton RefSkeleton;
-	FReferenceSkeletonModifier Modifier(RefSkeleton, nullptr);
-	for (const auto& [Name, Parent] : Bones)
-	{
-		// The bone name and the export name are built from the same text.
-		Modifier.Add(FMeshBoneInfo(FName(Name), FString(Name), Parent), FTransform::Identity);
-	}
-}
 } // namespace
 
 TEST_P(ReferenceSkeletonDeathTest, StopsTheEngine)
 {
 	const FBadHierarchyCase& Case = GetParam();
-	EXPECT_DEATH(AddAll(Case.Bones), Case.Message);
+	// Existing is built outside EXPECT_DEATH, so an abort there cannot pass for the expected one.
+	FReferenceSkeleton RefSkeleton;
+	AddAll(RefSkeleton, Case.Existing);
+	ASSERT_EQ(RefSkeleton.GetNum(), static_cast<int32>(Case.Existing.size()));
+	EXPECT_DEATH(AddAll(RefSkeleton, Case.Bones), Case.Message);
 }
 
 // ParentAfterChild gives Spine, bone 1, the parent 2, which is Chest and is added later; OwnParent
 // gives bone 1 itself as parent; the NoName case uses the text None, which becomes NAME_None as an
-// FName.
+// FName. The Later cases break a rule only together with their Existing bones, the last list, which
+// an earlier modifier has built.
 INSTANTIATE_TEST_SUITE_P(BadHierarchies, ReferenceSkeletonDeathTest,
 	testing::Values(
 		FBadHierarchyCase{"ParentAfterChild", {{TEXT("Hips"), INDEX_NONE}, {TEXT("Spine"), 2}, {TEXT("Chest"), 1}},
@@ -151,13 +205,34 @@
 		FBadHierarchyCase{"DuplicateNameInAnotherCase", {{TEXT("Hips"), INDEX_NONE}, {TEXT("hips"), 0}},
 			"already in the reference skeleton"},
 		FBadHierarchyCase{"SecondRoot", {{TEXT("Hips"), INDEX_NONE}, {TEXT("Prop"), INDEX_NONE}}, "second root"},
-		FBadHierarchyCase{"NoName", {{TEXT("None"), INDEX_NONE}}, "has no name"}),
+		FBadHierarchyCase{"NoName", {{TEXT("None"), INDEX_NONE}}, "has no name"},
+		FBadHierarchyCase{"LaterParentAfterChild", {{TEXT("Chest"), 3}, {TEXT("Neck"), 2}},
+			"'Chest' \\(2\\) has parent 3, which does not come before it",
+			{{TEXT("Hips"), INDEX_NONE}, {TEXT("Spine"), 0}}},
+		FBadHierarchyCase{"LaterDuplicateName", {{TEXT("Spine"), 0}},
+			"'Spine' is already in the reference skeleton", {{TEXT("Hips"), INDEX_NONE}, {TEXT("Spine"), 0}}},
+		FBadHierarchyCase{"LaterSecondRoot", {{TEXT("Prop"), INDEX_NONE}}, "second root",
+			{{TEXT("Hips"), INDEX_NONE}}}),
 	[](const testing::TestParamInfo<FBadHierarchyCase>& Info) {
 	// gtest accepts only letters, digits and underscores in these names, which every Name in the
 	// list keeps to.
 	return std::string(Info.param.Name);
 });
 
+TEST(ReferenceSkeletonDeathTest, ReadingABoneBeforeItsModifierEndsStopsTheEngine)
+{
+	FReferenceSkeleton RefSkeleton;
+	AddAll(RefSkeleton, {{TEXT("Hips"), INDEX_NONE}, {TEXT("Spine"), 0}});
+	EXPECT_DEATH(RefSkeleton.GetParentIndex(2), "Bone 2 of a reference skeleton of 2 bones");
+	{
+		FReferenceSkeletonModifier Modifier(RefSkeleton, nullptr);
+		Modifier.Add(FMeshBoneInfo(TEXT("Chest"), TEXT("Chest"), 1), FTransform::Identity);
+		// Chest is raw bone 2 by now, but the readers do not have it yet.
+		EXPECT_DEATH(RefSkeleton.GetParentIndex(2), "Bone 2 of a reference skeleton");
+	}
+	EXPECT_EQ(RefSkeleton.GetParentIndex(2), 1);
+}
+
 TEST(ReferenceSkeletonDeathTest, ReadingABoneOutsideTheSkeletonStopsTheEngine)
 {
 	FReferenceSkeleton RefSkeleton;
